When a read through LineReader's buffer fails partway through a line, the reader treats the failure as the end of the file and returns the bytes it has as a complete last line. An import can then accept a cut sequence row as real data. Such a fragment should not be returned as a line. A read that a signal interrupts before any byte arrives should simply continue.

Fill calls std::fread and looks only at the count. A count of 0 sets eof_ and returns false, but fread returns 0 both at the end of the file and when the read fails. ReadLine then sees a false result with tooLong_ unset. If end_ differs from pos_, it returns the leftover bytes as the file's last line. That is right for a last line without a line end, but wrong after a device or network error, because the bytes are then only the start of a line. Callers such as the PHYLIP reader loop on ReadLine, so they probably take the fragment as an ordinary row.

Suppose the content is "ACGT\nGGCC\n" and the device fails after "GG". The first fread delivers 7 bytes and ReadLine returns "ACGT\n". On the next line the following fread returns 0 with the stream's error indicator set. Today eof_ becomes true, end_ - pos_ is still 2, and "GG" comes back as a line. With the change, Fill sets end_ to pos_, the existing end_ == pos_ test in ReadLine applies, and the call returns false. A second case is a pipe whose read is interrupted by a signal before any byte arrives. Today this count of 0 ends the reading for good, whereas afterwards fread is called again and the data follows.

I put the distinction into a small helper, ReadPiece, which reports whether a read failed and retries when errno is EINTR and no byte came. The alternative is to test std::ferror in ReadLine, but the error indicator is sticky. A failure that was already overcome could then make a good last line disappear later, unless other places also cleared the indicator. Clearing it inside the helper makes the answer apply to one call. I clear it only after an error, because std::clearerr also resets the end-of-file indicator, and I do not want to disturb that on an ordinary short read.

If fread delivers some bytes before failing, those bytes are good and are kept. A lasting error shows up again on the next Fill with a count of 0, and the fragment is dropped then. When the read limit makes want 0, no read happens and failed stays false, so a line cut by SetReadLimit is still returned as it is today. After a dropped fragment, NextOffset gives the start of the lost line instead of the position after the fragment. The return value of ReadLine alone still does not tell a failure from the end of the file. Reporting that would need a new query in the class's interface, which is a separate decision.

Tests should pin down that a last line without a line end is still returned, and that a limit falling inside a line still yields the part before it. The interrupted read can be exercised with a named pipe and a signal handler installed without SA_RESTART. A failure in the middle of a line is harder to provoke, since Open takes a path, so it probably needs a file system that can inject read errors.

@@ -3,6 +3,7 @@
 #include "line_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +16,22 @@
 namespace qv::reader {
 namespace {
 constexpr std::size_t kSmallChunk = 4096;
+
+// Reads up to want bytes. A read interrupted by a signal before any byte came is taken up
+// again; failed tells any other read error from the end of the file.
+std::size_t ReadPiece(std::FILE* f, char* to, std::size_t want, bool& failed)
+{
+    for (;;) {
+        const std::size_t n = std::fread(to, 1, want, f);
+        const int error = errno;
+        failed = std::ferror(f) != 0;
+        // The mark would otherwise stay set and spoil the answer of later reads.
+        if (failed)
+            std::clearerr(f);
+        if (n > 0 || !failed || error != EINTR)
+            return n;
+    }
+}
 
 bool SeekFile(std::FILE* f, std::uint64_t offset)
 {
@@ -168,12 +185,17 @@
     const std::uint64_t filled = bufOffset_ + end_;
     if (limit_ != UINT64_MAX)
         want = filled >= limit_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(want, limit_ - filled));
-    const std::size_t n = want ? std::fread(buf_.data() + end_, 1, want, file_) : 0;
+    bool failed = false;
+    const std::size_t n = want ? ReadPiece(file_, buf_.data() + end_, want, failed) : 0;
     end_ += n;
     if (chunk_ < LargestPieceBytes)
         chunk_ *= 2;
     if (n == 0) {
         eof_ = true;
+        // After a read error the unread bytes are a line cut short, not the file's last
+        // line: they are dropped, so that nobody takes them for a whole one.
+        if (failed)
+            end_ = pos_;
         return false;
     }
     return true;
@@ -221,6 +243,7 @@
                 pos_ = end_;
                 return false;
             }
+            // Nothing is left, or a read error cut the line short and Fill dropped it.
             if (end_ == pos_)
                 return false;
             lineOffset_ = bufOffset_ + pos_;
